The scaler update compares the flash with the image by CRC only when a full bank has been programmed. An image that ends inside a bank therefore has its last part unchecked, and an image smaller than one bank is not checked at all. The area tag of a user-code image is not checked after it is written either. In both cases the update can restart the chip on bad flash contents and report success. Check the image down to its last byte, and check the tag. Fail with the existing CRC and area-tag codes, without restarting.

The check in `update` sits inside the programming loop and runs only when `done % kBankSize == 0`. At that point it takes the chip's CRC of the bank just completed and compares it with the CRC of the same part of the image. A mismatch returns `HUBWIRE_UPDATE_SCALER_CRC`. For complete banks that works well, and I want the same result there afterwards.

The gap is the end of the image. `done` moves up to `r.size`, and if `r.size` is not a multiple of `kBankSize`, the last value of `done` does not satisfy the condition. The loop then ends without any comparison for the bytes after the last full bank. The register writes and waits can all succeed while a byte in the flash is still wrong, and a CRC is what reveals that.

The area tag has the same weakness. For a user-code image, `update` calls `writeAreaTag` and looks only at its result, which says that the commands were accepted and not that the byte is in the flash. After that come the 40 ms sleep and `reset`. The tag probably tells the scaler's loader which area to use, so a wrong tag matters as much as a wrong byte of code.

Take an image of 70000 bytes programmed from base 0, with `kBankSize` at 65536. Today the check runs when `done` is 65536, with `k` equal to 0. When `done` reaches 70000, the remainder is 4464, so nothing is compared, and a wrong byte among those 4464 goes unnoticed. With the new condition, `done == r.size` also triggers the check. `partStart(70000)` is 65536, the length is 4464, and the CRC covers flash addresses 0x010000 to 0x01116F. A wrong byte there now gives `HUBWIRE_UPDATE_SCALER_CRC`. An image of 1000 bytes goes from no check to one check, over addresses 0 to 0x03E7.

The start of the part has to be right in both situations. The present `k = done / kBankSize - 1` holds only when `done` is a multiple of the bank size; for 1000 it would wrap below zero. Rounding `done - 1` down to a bank boundary covers both: 65536 gives 0, 131072 gives 65536, and 70000 gives 65536. `update` refuses an empty image, and `done` has already grown by at least one byte when the check runs, so the subtraction cannot wrap.

One alternative is to keep using `bankCrc` and to fill up the image's last part with 0xFF before computing the expected value. That would treat every byte after the image as blank. It would need the whole last bank to have been erased, and for an image that is not user code nothing in the loop ties the erased banks to the image's length. It would also fail an update over bytes that are not part of the image. Ending the CRC at the image's last byte avoids both problems and needs no 64 KB buffer.

`bankCrc` itself cannot do that, because it takes a bank number and hands it to `setCrcEnd`, which also knows only banks. The chip has three registers for the end address, though, and its CRC is defined over a flash range, so any last address can be entered. I therefore write those three registers from the real last address. For a full bank this gives the same start as before and an end of 0xFFFF within the bank, so complete banks are still compared over the same 65536 bytes.

The natural home for such a check would be another private member, but that means changing the class declaration for something that only `update` uses. A lambda at the head of the loop, `flashMatches`, takes the flash address, the expected bytes and their count, and answers whether the two CRCs agree. It repeats the few lines that start the CRC and wait for it. I accept that small repetition and leave a comment at `bankCrc` that says why the two exist. `bankCrc` stays as it is for the erase check.

Starting the CRC needs some care. The control register is read first and written back with `kCrcBusy` added, so that its other bits survive, and the result is read only after `waitFor` has seen the bit clear. A failed transfer or a wait that runs out makes `flashMatches` return false. That matches the present condition, in which a failed `bankCrc` and a mismatch both end in the CRC code.

For the tag, I call the same lambda with `isp::kAreaTagAddress` and a length of 1, so the first and last address are equal. Suppose the tag is 0x02 and the byte in the flash has stayed at 0xFF. Today `update` goes on to `reset` as long as `writeAreaTag` returns true. Afterwards the expected CRC is 0x0E, while the chip answers 0xF3, and the update stops. For a single byte, this CRC gives a different result for each value, so any wrong tag is caught.

A tag that does not match returns `HUBWIRE_UPDATE_SCALER_IMAGE_OR_TAG` with the log line that a failed tag write already produces. The public header describes that code as covering the area tag write, while it describes the CRC code as a bank that differs from the image. The tag is not part of the image, so the first code is the right one, and callers need no new value.

Callers will notice two things. An update that used to end in success with a bad last part or a bad tag now fails, and the chip is not restarted, because both returns come before `reset`. The update also takes slightly longer: there is one more CRC run when the image ends inside a bank, and one more for the tag of a user-code image. The progress values do not change. The last chunk still reports 100 before its part is checked, so I extend the comment there, which already tells callers to rely on the return value.

Tests should pin down the end of the image first. With an image of 70000 bytes and one flash byte altered near its end before the check, the result should be `HUBWIRE_UPDATE_SCALER_CRC`, with no tag written and no restart. The same should hold for an image smaller than a bank that is not user code. An undamaged image of each size should still succeed, and an image of exactly two banks should trigger two image checks and not three, since its last chunk meets both halves of the condition at once.

For the tag, a test should let the write commands succeed, leave the byte at 0xFF, and expect the area-tag code without a restart. One point still has to be checked: whichever simulated scaler the tests use must compute its CRC up to the address in the end registers, and not always to the end of the bank. The registers describe a plain address range, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Programs the scaler's flash through one-byte registers reached over the bridge's I2C master.
  * update checks the request before sending anything, then enters ISP mode, lifts the write
- * protection, erases the banks, programs the image in chunks and restarts the chip. The flash
- * commands share the same address and command registers, so each one loads its own address and
- * waits until the chip is done before the next may start. A step that fails ends the update with a
- * code for its stage, and the later steps, the restart among them, are not run.
+ * protection, erases the banks, programs the image in chunks and restarts the chip. Before the
+ * restart the image has been compared with the flash by CRC down to its last byte, and so has the
+ * area tag of a user-code image. The flash commands share the same address and command registers,
+ * so each one loads its own address and waits until the chip is done before the next may start. A
+ * step that fails ends the update with a code for its stage, and the later steps, the restart among
+ * them, are not run.
  */
 #include "Hubwire/src/ScalerIsp.h"
 
@@ -33,6 +35,13 @@
 constexpr std::uint8_t kProtectKeepMask = 0xF8;
 constexpr std::uint8_t kProtectOff = 0x01;
 constexpr std::uint8_t kProtectIndex = 0xAB;
+
+// Where the bank that holds the last of the first `done` image bytes starts within the image:
+// 65536 gives 0, since that bank has just been filled, and 70000 gives 65536. `done` is at least 1.
+constexpr std::uint32_t partStart(std::uint32_t done)
+{
+    return (done - 1) / ScalerIsp::kBankSize * ScalerIsp::kBankSize;
+}
 
 }  // namespace
 
@@ -166,6 +175,8 @@
            waitFor(isp::kCommand, isp::kCommandBusy, 0x00, kLongWaitMs);
 }
 
+// The chip's CRC over one whole bank, as the erase check needs it. update compares what it has
+// programmed with a check of its own, because an image may end inside a bank.
 bool ScalerIsp::bankCrc(int bank, std::uint8_t* crc)
 {
     if (!setFlashAddress(static_cast<std::uint32_t>(bank) * kBankSize) || !setCrcEnd(bank))
@@ -236,6 +247,8 @@
            waitFor(isp::kControl, isp::kProgramBusy, 0x00, kProgramWaitMs);
 }
 
+// Erases bank 1 and programs the tag into it. True means that the chip took the commands; update
+// then checks that the tag is in the flash.
 bool ScalerIsp::writeAreaTag(std::uint8_t tag)
 {
     if (!eraseBanks(1, 1))
@@ -302,6 +315,28 @@
         GenFun::AppendLine("Fail To I2C WriteSerialFlash\n");
         return HUBWIRE_UPDATE_SCALER_WRITE;
     }
+    // Whether the flash holds these bytes at this address, judged by the chip's CRC over exactly
+    // that range. Flash contents after the last byte do not count, so the range may end anywhere
+    // in a bank. A failed transfer or a CRC that does not finish counts as a mismatch.
+    const auto flashMatches = [this](std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
+        // The end registers take the last address covered, not the one after it.
+        const std::uint32_t last = address + length - 1;
+        if (!setFlashAddress(address) ||
+            !writeReg(isp::kCrcEndHigh, static_cast<std::uint8_t>(last >> 16)) ||
+            !writeReg(isp::kCrcEndMiddle, static_cast<std::uint8_t>(last >> 8)) ||
+            !writeReg(isp::kCrcEndLow, static_cast<std::uint8_t>(last)))
+            return false;
+        // As in bankCrc, the other control bits are kept and the result is read only once the chip
+        // has cleared kCrcBusy.
+        std::uint8_t control = 0;
+        if (!readReg(isp::kControl, &control) ||
+            !writeReg(isp::kControl, static_cast<std::uint8_t>(control | isp::kCrcBusy)))
+            return false;
+        std::uint8_t actual = 0;
+        return waitFor(isp::kControl, isp::kCrcBusy, 0x00, kLongWaitMs) &&
+               readReg(isp::kCrcResult, &actual) && actual == Crc8::compute(data, length);
+    };
+
     std::uint32_t done = 0;
     while (done < r.size) {
         // 128 bytes is also the most that hidExchange accepts, so a larger chunk size would be
@@ -313,27 +348,30 @@
         }
         done += static_cast<std::uint32_t>(length);
         // Programming covers 20 to 100 percent: halfway through, 40 + 20 gives 60. The last chunk
-        // already reports 100, ahead of the tag and the restart, so callers must take success from
-        // the return value.
+        // already reports 100, ahead of the check of its bank, the tag and the restart, so callers
+        // must take success from the return value.
         report(r, static_cast<unsigned>(static_cast<std::uint64_t>(done) * 80 / r.size) + 20);
-        // Each time a full bank is complete, the chip's CRC is compared with that of the same part
-        // of the image. When done reaches two banks, k is 1, and the flash bank is k plus the bank
-        // where base starts.
-        if (done % kBankSize == 0) {
-            const std::uint32_t k = done / kBankSize - 1;
-            const std::uint8_t expected = Crc8::compute(r.image + k * kBankSize, kBankSize);
-            std::uint8_t actual = 0;
-            if (!bankCrc(static_cast<int>(base / kBankSize + k), &actual) || actual != expected)
+        // Each time a full bank is complete, and also when the image ends inside a bank, the chip's
+        // CRC is compared with that of the same part of the image. For 70000 bytes the first check
+        // covers 65536 bytes and the second the remaining 4464.
+        if (done % kBankSize == 0 || done == r.size) {
+            const std::uint32_t start = partStart(done);
+            if (!flashMatches(base + start, r.image + start, done - start))
                 return HUBWIRE_UPDATE_SCALER_CRC;
         }
     }
 
-    // The tag is written only after all chunks are in and the bank checks have passed, so an
-    // update that stops earlier does not write the new tag. The cast keeps the low byte of
+    // The tag is written only after all chunks are in and the whole image has passed its checks, so
+    // an update that stops earlier does not write the new tag. The cast keeps the low byte of
     // areaTag.
-    if (r.userCode && !writeAreaTag(static_cast<std::uint8_t>(r.areaTag))) {
-        GenFun::AppendLine("Failed to I2C WriteISPAreaTag for Scalar UserCode \n");
-        return HUBWIRE_UPDATE_SCALER_IMAGE_OR_TAG;
+    if (r.userCode) {
+        const std::uint8_t tag = static_cast<std::uint8_t>(r.areaTag);
+        // The tag is a range of one byte. If it is not in the flash, that is a failed tag write and
+        // not a bank that differs from the image, so it has the tag's code.
+        if (!writeAreaTag(tag) || !flashMatches(isp::kAreaTagAddress, &tag, 1)) {
+            GenFun::AppendLine("Failed to I2C WriteISPAreaTag for Scalar UserCode \n");
+            return HUBWIRE_UPDATE_SCALER_IMAGE_OR_TAG;
+        }
     }
     dmr::clock().sleepMs(40);
     if (!reset())
